When setting up the per-instance vertex attributes, the renderer writes the position of each InstanceData member as a bare byte count. If the struct's members are rearranged, the attributes silently read the wrong data. The offsets should follow the struct's own definition, with drawing unchanged.

SetupInstanceAttributes points attributes 3 to 10 into the instance buffer, starting from base, which is firstInstance times sizeof(InstanceData). The stride already comes from the struct, but the positions inside one instance do not: the matrix columns step by a literal 16, the normals start at a literal 64 and the colour sits at a literal 112. A reader has to add up member sizes to check these numbers, and nothing ties them to InstanceData. OpenGL accepts any offset, so a mismatch raises no error and only shows up as wrong shading or wrong tints.

The header does assert that InstanceData is 128 bytes, but a size check cannot notice members trading places. If color moved ahead of normal0, the struct would still be 128 bytes and color would lie at 64. The present lines would then read attribute 7, the first normal, from the colour and attribute 10 from normal2. With offsetof, attribute 10 reads from 64 and attribute 7 from 80, so both still reach their own members.

I considered named constants for 64 and 112, but they would only restate the layout a second time. offsetof takes the answer from the compiler, and it needs the cstddef header because it is a macro. The three normals are separate members, so I name each one instead of relying on a step of 16 between them. Only the matrix columns keep a loop, stepping by sizeof(glm::vec4). Since the calls then differ only in location, component count and offset, a small local lambda holds the shared arguments and the pointer cast.

With today's layout the values passed to OpenGL do not change. For firstInstance 3, base is 384: the second matrix column is at 400, normal0 at 448 and color at 496, both before and after. A test should draw a batch that starts at a non-zero instance, with distinct tints and an uneven scale, because that exercises base together with the colour and normal offsets.

@@ -1,6 +1,8 @@
 // Instanced drawing: instance buffers, batching of items that share mesh and material, program
 // and material state, and the draw call of one batch.
 #include "engine/render/GlRenderDeviceImpl.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace gldevice {
@@ -43,15 +45,17 @@
 void GlRenderDevice::SetupInstanceAttributes(std::uint32_t firstInstance) {
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     std::uintptr_t base = static_cast<std::uintptr_t>(firstInstance) * sizeof(InstanceData);
+    auto attribute = [base](GLuint location, GLint components, std::size_t offset) {
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(base + offset));
+    };
     for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + i * 16));
-    // The normals are stored as vec4 but read as three floats, hence the step of 16 bytes.
-    for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(7 + i, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + 64 + i * 16));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + 112));
+        attribute(3 + i, 4, offsetof(InstanceData, model) + i * sizeof(glm::vec4));
+    // The normals are stored as vec4 but read as three floats.
+    attribute(7, 3, offsetof(InstanceData, normal0));
+    attribute(8, 3, offsetof(InstanceData, normal1));
+    attribute(9, 3, offsetof(InstanceData, normal2));
+    attribute(10, 4, offsetof(InstanceData, color));
 }
 
 void GlRenderDevice::DrawInstances(const GpuMesh& mesh, const Batch& batch, bool cullBack) {
